RequestAssembler throws away good requests when a lot of data arrives at once. As soon as more than kMostBuffered bytes are held, everything goes, including complete requests with a good CRC that next() has not handed out yet. The master then gets no answer to requests it sent correctly. The limit is meant for a run of bytes with no frame in it, so good requests at the front should survive and stay available from next(). A run after them that is over the limit should still be dropped and counted once in dropped().

The problem is in add(). It appends the new bytes to buffer_ and then compares the size of the whole buffer with kMostBuffered, which is 512. If the buffer is larger than that, it calls buffer_.clear() and increments dropped_. That test never asks what the bytes are. The header describes kMostBuffered as the longest run of bytes kept without finding a frame in it, but a buffer full of complete requests is treated exactly like a buffer full of noise.

This can happen with a well-behaved master. The slave adds whatever number of bytes one read returned and probably takes frames with next() afterwards, so a partial request left over from the previous read can be joined by a large chunk that completes it and brings further requests. The total passes 512 before next() has had any chance to look at it. From the master's side several valid requests simply go unanswered, while dropped() rises by only one.

Take 65 read requests of 8 bytes each, all with a correct CRC, added in one call. That makes 520 bytes. Today 520 is greater than 512, so the buffer is cleared, dropped_ becomes 1 and next() finds nothing. With the new check, the good requests at the front cover all 520 bytes, the run behind them is 0 bytes long, and nothing is dropped. Calling next() repeatedly then returns all 65 requests.

The second case is one good 8-byte request followed by 600 bytes of noise that do not begin with a valid request. Today the 608 bytes are all cleared and the good request is lost with the noise. In the new code the good part is 8 bytes and the run after it is 600 bytes, which is over 512, so buffer_ is resized to 8 and dropped_ goes up by one. The request can still be taken. If the noise were exactly 512 bytes it would be kept, because the comparison stays a strict greater-than, now applied to the run rather than to the total.

Raising kMostBuffered would only move the point at which good requests are lost, and the constant lives in the header, where it already says the right thing. Having add() hand out frames itself is no better, because it returns nothing and next() is the place where callers receive them. Measuring how much of the front of the buffer consists of good requests fits the existing interface and needs no new state, since the answer can be worked out from the bytes each time.

To measure it, add() has to agree with next() on what a complete request is. next() currently does this inline: it asks rtuRequestLength for a length, returns nothing if that is zero or negative or if too few bytes are there, and then converts the length to std::size_t. I move that decision into wholeRequestLength, which returns 0 in those cases, and let both functions use it. next() gives the same results as before, and its bad CRC branch is untouched. goodRequestsLength then steps over complete requests as long as rtuCrcMatches accepts them, and stops at the first one that is incomplete, has a length that cannot be told, or fails its CRC.

Stopping at the first bad CRC is deliberate. When next() meets a complete request with a bad CRC, it clears the buffer, including everything behind that request. If add() searched past such a request for good ones, it would keep bytes that next() is going to discard anyway. Counting the bad request and everything after it as one run keeps the two functions consistent, and an oversized run still adds one to dropped_.

There are two consequences for callers. The buffer may now hold more than 512 bytes, as long as the excess is good requests waiting to be taken, so a caller that kept adding and never called next() would let it grow. I accept that, because a caller needs next() to get its requests at all. Also, pending() can be true after a large burst that would have emptied the buffer before. The walk over the front only happens once the buffer is above 512 bytes, so ordinary small reads pay nothing for it beyond the size comparison they already make.

Tests should pin down the 65-request burst, with every request returned in order and dropped() still at 0. They should also cover a good request followed by 600 bytes of noise, where the request is returned and dropped() is 1, and the boundary where the run behind a good request is exactly 512 bytes and nothing is dropped yet. Noise alone above 512 bytes must still empty the buffer and count once, because its good part has length 0 and the resize then has the same effect as the old clear().

@@ -36,6 +36,17 @@
     }
 }
 
+// Length of the request that lies complete at the front of `bytes`, whatever
+// its CRC: 0 while bytes of it are still missing, or when its length cannot
+// be told from its bytes.
+std::size_t wholeRequestLength(const std::uint8_t* bytes, std::size_t count)
+{
+    const int length = rtuRequestLength(bytes, count);
+    if (length <= 0 || count < static_cast<std::size_t>(length))
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
 // True when the last two of `count` bytes are the MODBUS CRC of the others.
 bool rtuCrcMatches(const std::uint8_t* bytes, std::size_t count)
 {
@@ -45,23 +56,41 @@
     return Crc16(bytes, count - 2) == sent;
 }
 
+// Number of bytes at the front of `bytes` that are complete requests with a
+// good CRC, one right after the other. Stops at the first request that is
+// incomplete, of unknown length or damaged: next() gets no further either.
+std::size_t goodRequestsLength(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t good = 0;
+    while (const std::size_t length = wholeRequestLength(bytes + good, count - good)) {
+        if (!rtuCrcMatches(bytes + good, length))
+            break;
+        good += length;
+    }
+    return good;
+}
+
 } // namespace
 
 void RequestAssembler::add(const std::uint8_t* bytes, std::size_t count)
 {
     buffer_.insert(buffer_.end(), bytes, bytes + count);
-    if (buffer_.size() > kMostBuffered) {
-        buffer_.clear();
+    if (buffer_.size() <= kMostBuffered)
+        return;
+    // Good requests at the front are still to be taken by next(); only the
+    // run of bytes after them counts against the limit.
+    const std::size_t good = goodRequestsLength(buffer_.data(), buffer_.size());
+    if (buffer_.size() - good > kMostBuffered) {
+        buffer_.resize(good);
         ++dropped_;
     }
 }
 
 std::optional<std::vector<std::uint8_t>> RequestAssembler::next()
 {
-    const int length = rtuRequestLength(buffer_.data(), buffer_.size());
-    if (length <= 0 || buffer_.size() < static_cast<std::size_t>(length))
+    const std::size_t size = wholeRequestLength(buffer_.data(), buffer_.size());
+    if (size == 0)
         return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(length);
     if (!rtuCrcMatches(buffer_.data(), size)) {
         buffer_.clear();
         ++dropped_;
